A movement box with zero or negative width or length covers no ground, yet a moving object with such a box can still mark a blocking cell, or clear one, depending on how its corner lies within the 8-unit cell. This can block free ground or wipe a value that another object set there. Such a box should leave the blocking map alone, while boxes with a real size keep their present cells.

ChangeBlocking turns the movement box into an inclusive cell range. On each axis the first cell is the corner, raised to at least 0 and shifted right by 3, and the last cell is the corner plus the size minus 1, shifted the same way. The minus 1 is right for a positive size, but nothing checks the size itself. With a size of 0, the last unit falls one before the corner, and the shift often puts both units in the same cell, so the range looks like one covered cell.

For example, take an x corner of 100 and a width of 0. The last unit is 99, and both 100 >> 3 and 99 >> 3 give 12, so column 12 is changed for every row that the length covers. Move the same box to 104 and the first cell is 13 while the last is 12, an inverted range that the map probably ignores. An empty box therefore has an effect at one position and probably none at another. Because marking and clearing share this code, a clear can also remove a value that a different object set in that cell.

I want the size decided before the rounding, since the size is lost once the units are shifted. Comparing only the finished cells would miss the corner at 100, where first and last agree. The x and y calculations are identical, so one small helper per axis keeps the rule in one place: it returns an empty span for a size of 0 or less, and otherwise uses the same clipping as today. ChangeBlocking then returns early if either span is empty. I prefer this to rejecting the box in GetMovementBox, because that function is protected and derived classes may want the box even when it has no area.

The early return also catches spans that come out inverted for a box with a real size, such as one lying wholly before 0 or one whose corner is in the last cell, which is never marked. Those ranges are passed on to the map today, and it probably does nothing with them, so I expect no difference there. The check for a corner at or beyond kWorldLimit stays ahead of the size check, so an empty box out there still logs the same message. Testing the raw corner instead of the clipped one gives the same answer, because the limit is positive.

A test should place a box with width 0 and a positive length at x corner 100 and check that column 12 stays clear after marking. It should also put another value in that column and check that clearing the same bits through the empty box leaves it there. The same pair with length 0 covers the other axis. A width of 20 at corner 100 must still cover cells 12 to 14, and a box that straddles 0 must still start at cell 0.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kWorldLimit = 8191;
 constexpr int32_t kLastMarkedCell = BlockingMap::kCells - 2;
+
+// The cells a box covers along one axis, both ends inclusive; none when last lies before first.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+CellSpan GetMarkedCells(int32_t corner, int32_t size)
+{
+    // Decided before the shift, which can round both ends of an empty box into the same cell.
+    if (size <= 0)
+    {
+        return {0, -1};
+    }
+    // The last cell is inclusive, hence the - 1. A corner at 100 with a size of 20 covers units
+    // 100 to 119, so cells 100 >> 3 = 12 to 119 >> 3 = 14.
+    return {std::max(corner, 0) >> 3, std::min((corner + size - 1) >> 3, kLastMarkedCell)};
+}
 
 } // namespace
 
@@ -110,19 +131,19 @@
     }
     const int32_t cornerX = m_x + box->x;
     const int32_t cornerY = m_y + box->y;
-    // The last cell is inclusive, hence the - 1. A corner at 100 with a width of 20 covers units
-    // 100 to 119, so cells 100 >> 3 = 12 to 119 >> 3 = 14.
-    const int32_t lastX = std::min((cornerX + box->width - 1) >> 3, kLastMarkedCell);
-    const int32_t lastY = std::min((cornerY + box->length - 1) >> 3, kLastMarkedCell);
-    const int32_t firstX = std::max(cornerX, 0);
-    const int32_t firstY = std::max(cornerY, 0);
-    if (firstX >= kWorldLimit || firstY >= kWorldLimit)
+    if (cornerX >= kWorldLimit || cornerY >= kWorldLimit)
     {
         // Marking and clearing share this check, so the message can come from either.
         Karvo::KSysLog("MarkBlockingTileMapEX() had starting position outside world\r\n");
         return;
     }
-    change(world->GetBlockingMap(), firstX >> 3, firstY >> 3, lastX, lastY);
+    const CellSpan spanX = GetMarkedCells(cornerX, box->width);
+    const CellSpan spanY = GetMarkedCells(cornerY, box->length);
+    if (spanX.IsEmpty() || spanY.IsEmpty())
+    {
+        return;
+    }
+    change(world->GetBlockingMap(), spanX.first, spanY.first, spanX.last, spanY.last);
 }
 
 void MovingObject::MarkBlockingTileMapEX(uint32_t values)
